In BMenuField.cpp, the text that a menu field shows and the list of texts that it may show belong together. Today they are separate locals, parameters and members, and UpdateText mixes working them out with handing them to the field's part, asking for the menu again at each step. Please keep the two together from the place where they are worked out to the place where they are stored, and separate reading the menu from passing on the result. What a field displays, and when it is updated, must stay exactly as it is.

UpdateText does two jobs at once. It works out what the field shows from the menu, and it passes the result to the FieldPart. The result consists of two values: `shown`, the text on the button, and `all`, the MarkedLabel of every item. They are always produced together, passed together and stored together, yet nothing in the code says that they are one thing.

That pair is spelled out at each stage. UpdateText declares two locals, SetTexts takes two parameters and copies them into `shown_` and `all_` one after the other, and ShowTexts hands both members to the button. The mutex exists so that the queued call sees a matching pair, but a reader has to infer that from two neighbouring assignments. If the field ever needs a third value, the locals, the parameter list, the assignments and the members all have to change in step.

The reading half has a smaller awkwardness. UpdateText calls Menu() once for the null test, once for the name, once for the marked item, and then twice per pass of the loop, for CountItems and ItemAt. All of those calls mean the same menu. The repetition hides the fact that, apart from the ShowsMarked decision, the texts depend on nothing but that menu.

I therefore introduce a small struct, FieldTexts, with the members `shown` and `all`, and a function in the unnamed namespace, TextsOf, that builds one from a `const BMenu&` and a bool. SetTexts takes a FieldTexts by value and moves it into a single member, `texts_`. UpdateText is left with the null test, the ShowsMarked call and the handover. The struct also gives me one place to document that `all` stays empty when only the menu's name is shown.

A private member function of BMenuField would be the obvious alternative for the reading half, but it would have to be declared in the class's header, and the computation needs nothing from the field except the answer of ShowsMarked. I also don't want FieldPart to read the menu itself. The part is the window server's half of the field, and it should keep receiving finished texts. A std::pair would save the struct, but `first` and `second` say less than `shown` and `all`.

ShowsMarked is virtual, so its call has to stay in BMenuField, where a derived class can still answer it. Its comment says that it dereferences Menu() without a check, which means that the null test must come first. In the new UpdateText the menu is fetched once and tested, and only then is ShowsMarked evaluated as an argument of TextsOf. A field without a menu still returns before anything is read or stored.

Take a menu named "Size" that is labelled from its marked item and holds "Small", "Medium" and "Large", with "Large" marked. The present lines first set `shown` to "Size", replace it with "Large", and fill `all` with the three labels in menu order. TextsOf goes through the same steps: `shown` starts as "Size" and becomes "Large", and `all` holds "Small", "Medium" and "Large". With nothing marked, FindMarked returns null, so both versions show "Size" and still list the three labels.

If the same menu is not labelled from the marked item, and the field's class does not override ShowsMarked, the present lines skip the whole block and pass "Size" with an empty list. TextsOf returns early with the same two values. The early return also takes the loop out of the nested block, so the simple case is finished before the marked item is considered at all.

The threading rules don't move. UpdateText still builds the texts on the caller's thread before SetTexts takes the lock, and the assignment to `texts_` happens under that lock, ahead of the `isQueued_` test. A call that finds a ShowTexts already queued therefore still replaces the stored texts and returns. ShowTexts still reads the pair under the mutex and gives the button `shown` and `all` in the same order, and only if the part has a widget. Moving the value in merely spares a copy of the string and the list handles. Since the file now uses std::move itself, I include `<utility>` directly instead of relying on another header for it.

BMenu calls UpdateText on its field, so the function's signature has to stay as it is, and so does that of every other BMenuField member. Tests should pin the three outcomes: a marked item gives its MarkedLabel and the full list in menu order, no marked item gives the menu's name and the full list, and a menu that isn't labelled from its marked item gives the name alone. A fourth case worth having is a field read from an archive without a menu, where an update must do nothing. Each of these should hold both before and after the change, because the change is only meant to affect structure.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
@@ -24,6 +25,26 @@
 // Pairs the archive class name "BMenuField" with Instantiate.
 const ArchivableClass kClass("BMenuField", BMenuField::Instantiate);
 
+// What a field shows, and everything that it may show instead.
+struct FieldTexts {
+    QString shown;
+    // The MarkedLabel of every item in menu order; empty when only the menu's name is shown.
+    QStringList all;
+};
+
+// Example: a menu named "Size" that is labelled from the marked item, with "Large" marked, shows
+// "Large"; with nothing marked it shows "Size". Reads the menu, so it is for the caller's thread.
+FieldTexts TextsOf(const BMenu& menu, bool showsMarked) {
+    FieldTexts texts;
+    texts.shown = ToText(menu.Name());
+    if (!showsMarked) return texts;
+    const BMenuItem* const marked = menu.FindMarked();
+    if (marked != nullptr) texts.shown = ToText(marked->MarkedLabel());
+    for (int32 i = 0; i < menu.CountItems(); i++)
+        texts.all.append(ToText(menu.ItemAt(i)->MarkedLabel()));
+    return texts;
+}
+
 class FieldPart : public ViewPart {
 public:
     PopUpButton* button = nullptr;
@@ -31,10 +52,9 @@
 
     // Any thread. A menu that is being filled changes its field with each item; the last change
     // counts.
-    void SetTexts(const QString& shown, const QStringList& all) {
+    void SetTexts(FieldTexts texts) {
         const std::lock_guard lock(mutex_);
-        shown_ = shown;
-        all_ = all;
+        texts_ = std::move(texts);
         // While a ShowTexts is already queued, only the stored texts change; the queued call reads
         // the newest ones when it runs.
         if (isQueued_) return;
@@ -73,12 +93,11 @@
         // Cleared under the lock, so any SetTexts after this point queues a fresh call.
         isQueued_ = false;
         // Without a widget nothing is shown, but the texts stay stored.
-        if (Widget() != nullptr) button->SetTexts(shown_, all_);
+        if (Widget() != nullptr) button->SetTexts(texts_.shown, texts_.all);
     }
 
     std::mutex mutex_;
-    QString shown_;
-    QStringList all_;
+    FieldTexts texts_;
     bool isQueued_ = false;
 };
 
@@ -168,19 +187,10 @@
     UpdateText();
 }
 
-// Example: a menu named "Size" that is labelled from the marked item, with "Large" marked, shows
-// "Large"; with nothing marked it shows "Size". `all` lists every item's MarkedLabel in menu
-// order, and stays empty when only the name is shown.
 void BMenuField::UpdateText() {
-    if (Menu() == nullptr) return;
-    QString shown = ToText(Menu()->Name());
-    QStringList all;
-    if (ShowsMarked()) {
-        const BMenuItem* const marked = Menu()->FindMarked();
-        if (marked != nullptr) shown = ToText(marked->MarkedLabel());
-        for (int32 i = 0; i < Menu()->CountItems(); i++)
-            all.append(ToText(Menu()->ItemAt(i)->MarkedLabel()));
-    }
+    const BMenu* const menu = Menu();
+    // Must come before ShowsMarked, which does not check for a missing menu.
+    if (menu == nullptr) return;
     // The part is always a FieldPart, since both constructors make one.
-    static_cast<FieldPart&>(*Part()).SetTexts(shown, all);
+    static_cast<FieldPart&>(*Part()).SetTexts(TextsOf(*menu, ShowsMarked()));
 }
